Iterating a region loses pixels when one of its rectangles is wider or taller than 65535. The callback gets a single rectangle cut to 65535, and the rest is dropped, even where an engine rectangle could still name it. KvRegionAddTransformedRect has a related fault: it clamps the mapped rectangle to 16-bit fields before adding it, so a large result is cut short or lands in the wrong place, although the target region holds 32-bit coordinates.

Iteration should report such oversized rectangles as far as engine rectangles can reach, possibly through several callback calls. Transformed rectangles should be added at their true position and size.

IterateClamped receives a library rectangle with 32-bit fields and makes exactly one callback call, with the result of KvRectangleFromGIntegerRectangle. That conversion clamps x and y to -32768..32767 and width and height to 0..65535, each field separately. A rectangle wider than 65535 therefore reaches the callback with its right part missing, and the callback cannot tell. The same happens to the bottom of one that is too tall.

Such a rectangle needs no exotic input. Setting a region to {0, 0, 65535, 10} and adding {32767, 0, 65535, 10} covers columns 0 to 98301, which the library probably merges into {0, 0, 98302, 10}. Today the callback sees only {0, 0, 65535, 10}, and the last 32767 columns vanish. Yet the second input was itself a valid engine rectangle, so the missing columns can be expressed in engine units.

KvRegionAddTransformedRect loses information in the other direction. It maps through KvRectangleApplyTransform, which returns a KvRectangle, and only then adds the result to the target region. Take {30000, 0, 100, 10} translated by 10000 in x: the true result starts at 40000, but the clamped one starts at 32767 with its width still 100, so the pixels are added in the wrong place. Scaling {0, 0, 30000, 10} by 4 should give a width of 120000 and gives 65535. The header promises the mapped bounds, and a region can hold them, so the clamp serves no purpose there.

For iteration I keep the KvRegionIterateCallback signature and call it more than once for an oversized rectangle. Passing 32-bit rectangles would be simpler inside this code, but it would break existing callbacks. Cutting into steps of 65535 from the left edge is the obvious approach, but it is not good enough. In the example the second step would start at 65535, which no int16_t origin can hold. I cut at 32767 instead, the last origin an engine rectangle can have, so the second piece reaches as far as possible. The example then gives {0, 0, 32767, 10} and {32767, 0, 65535, 10}, which together cover all 98302 columns without overlap. The farthest exclusive edge an engine rectangle can express is 98302, and anything beyond it is still left out.

An oversized rectangle can also start below -32768. Clamping the origin while keeping the size would shift its far edge, so I begin at -32768 when the rectangle reaches past that coordinate. For x = -40000 and width 100000, the pieces start at -32768 with width 65535 and at 32767 with width 27233, ending correctly at 60000. If an oversized rectangle lies wholly below the range, I still make one call on that axis, with the clamped origin and a size of 65535, which is what callers get now. One starting above 32767 likewise keeps its single clamped piece.

Rectangles whose width and height are both at most 65535 must behave exactly as before, including those whose origin is clamped, because callers may rely on one call per library rectangle there. The starting position and the end are then those of the rectangle itself, so a single unchanged conversion takes place. Edge arithmetic is done in 64 bits, since a 32-bit origin plus an unsigned 32-bit size can overflow either type.

The early stop has to survive the splitting. KvGRegionIterate stops at the first false answer and returns the last one, so IterateClamped returns false as soon as the callback does, without offering further pieces, and returns true otherwise. Pieces go left to right within a row and rows go top to bottom. When several very tall rectangles share a band, all pieces of one come before the next, so the banded order holds only within each library rectangle.

For the transform I map a KvGRectangle with KvGRectangleApplyAffineTransform and round it with KvGRectangleGetIntegerBounds, then add it directly through the library. KvGIntegerRectangleApplyAffineTransform would be shorter, but its header does not state its rounding, whereas the function I choose floors the near edges and ceils the far ones. KvRectangleApplyTransform probably rounds the same way, which is worth checking with a fractional scale. The 16-bit inputs convert to float exactly. Under rotation, two pieces give two smaller bounding boxes rather than one large box.

Tests should pin down the two-piece example, the same case on the vertical axis, a callback that answers false on the first piece, and an oversized rectangle starting at -40000. A {-40000, 0, 100, 5} library rectangle should still give one call with {-32768, 0, 100, 5}. For the transform, the translation to 40000 and the scale to 120000 should be checked through KvGRegionGetBounds, because the engine's own bounds are clamped.

@@ -1,5 +1,8 @@
 // Engine regions over the graphics library's.
 #include "engine/core/region.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/geometry.h"
 
@@ -54,6 +57,9 @@
 }
 
 namespace {
+// The largest width or height of an engine rectangle.
+constexpr int64_t kMaxPieceSize = UINT16_MAX;
+
 // Carries the caller's callback and context through the library's single context pointer.
 struct ClampedIteration {
     KvRegionIterateCallback callback;
@@ -61,12 +67,46 @@
 };
 } // namespace
 
+// Where the pieces of an extent begin. An oversized extent loses the part below the 16-bit range;
+// one that lies wholly below it keeps a single piece, which is clamped.
+static int64_t FirstPieceStart(int32_t origin, uint32_t size) {
+    if (size <= kMaxPieceSize || origin >= INT16_MIN)
+        return origin;
+    int64_t end = int64_t{origin} + size;
+    return end > INT16_MIN ? INT16_MIN : end - kMaxPieceSize;
+}
+
+// An oversized extent is cut at the last origin an engine rectangle can have, so that the piece
+// after the cut reaches as far as possible.
+static int64_t PieceEnd(int64_t start, int64_t end) {
+    if (end - start > kMaxPieceSize && start < INT16_MAX)
+        return INT16_MAX;
+    return std::min(end, start + kMaxPieceSize);
+}
+
 static bool IterateClamped(void *context, const KvGIntegerRectangle &rectangle) {
     ClampedIteration *iteration = static_cast<ClampedIteration *>(context);
-    // The callback's answer goes back to the library unchanged.
-    return iteration->callback(iteration->context, KvRectangleFromGIntegerRectangle(rectangle));
+    int64_t right = int64_t{rectangle.x} + rectangle.width;
+    int64_t bottom = int64_t{rectangle.y} + rectangle.height;
+    int64_t y = FirstPieceStart(rectangle.y, rectangle.height);
+    do {
+        int64_t y_end = PieceEnd(y, bottom);
+        int64_t x = FirstPieceStart(rectangle.x, rectangle.width);
+        do {
+            int64_t x_end = PieceEnd(x, right);
+            KvGIntegerRectangle piece = {static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                         static_cast<uint32_t>(x_end - x), static_cast<uint32_t>(y_end - y)};
+            // A false answer skips the remaining pieces and stops the library too.
+            if (!iteration->callback(iteration->context, KvRectangleFromGIntegerRectangle(piece)))
+                return false;
+            x = x_end;
+        } while (x < right && x <= INT16_MAX);
+        y = y_end;
+    } while (y < bottom && y <= INT16_MAX);
+    return true;
 }
 
+// A rectangle too wide or too high for engine units reaches the callback in several pieces.
 bool KvRegionIterate(KvRegionRef region, KvRegionIterateCallback callback, void *context) {
     // Lives on this stack frame, so the pointer to it is good only until this function returns.
     ClampedIteration iteration = {callback, context};
@@ -77,9 +117,12 @@
     return KvGRegionCopyWithTransform(region, transform, &r_copy);
 }
 
-// The mapped rectangle is clamped to engine units before it is added, unlike in
-// KvRegionCopyWithTransform, where the library maps the region directly.
+// The mapped bounds, rounded outward, stay in the library's units, so a result outside the 16-bit
+// range is added where it belongs.
 bool KvRegionAddTransformedRect(void *context, const KvRectangle &rect) {
     KvRegionTransformTarget *target = static_cast<KvRegionTransformTarget *>(context);
-    return KvRegionAddRect(target->region, KvRectangleApplyTransform(rect, target->transform));
+    KvGRectangle source = {static_cast<float>(rect.x), static_cast<float>(rect.y),
+                           static_cast<float>(rect.width), static_cast<float>(rect.height)};
+    KvGRectangle mapped = KvGRectangleApplyAffineTransform(source, target->transform);
+    return KvGRegionAddRect(target->region, KvGRectangleGetIntegerBounds(mapped));
 }
